The search benchmarks time type-ahead and the find dialog's rows for typed text, but not the third way to find a paint: typing three L*a*b* numbers to get the nearest colours. A slowdown there would go unnoticed.

Please add benchmarks for the L*a*b* search in two settings: in the find dialog over the 2,000-colour package, and in the paint list with 10,000 own recipes, where some recipes have a target and some do not. The sample colours must differ from one another, since today they are identical within each list, which makes a nearest-colour search meaningless. The existing benchmarks should keep their names and queries.

`DialogRows` is called with a blank text, one letter and a word, so it never takes the path where the typed text is three numbers. `FindDialogRows` answers such a text with the `kNearestListed` nearest colours, which is 10. That path ranks rows by ΔE00 instead of comparing strings, so its cost probably looks quite different from that of the text searches, and none of the dialog timings says anything about it.

Adding one more call with an L*a*b* text would not be enough, because of the sample data. `MakeCatalogue` gives every package colour the value `0x336699`, and `OwnRows` gives every own recipe `0x88BACD`. All rows of the package then lie at the same distance from any query, and so do all the own rows. A ranking made of ties is a poor workload: whatever selects the top rows sees hardly any ordering work, and the time could be misleadingly good or bad.

So the colours have to be spread first. I multiply the row's index by an odd constant and keep the low 24 bits. An odd factor is invertible modulo a power of two, so different indices below 2^24 give different colours, and the result is the same on every run. A random generator would also spread the colours, but it needs a seed and state for no gain. For index 0 and index 1 the package now holds `0x336699` twice; with the spread it holds `0x000000` and `0x3779B1`. In COLORREF layout the second one is red 177, green 121, blue 55.

Own recipes take their colours from index `kFirstOwnCode + i`, which starts at 10000. The package indices stay below 2000, so an own recipe never repeats a package colour. The colour value is not part of the text that type-ahead searches, because the index prepares digits and folded names for that. The existing benchmarks therefore keep their queries and should still find the same rows.

An own recipe can also carry a `target`, the L*a*b* it was matched to, and the index looks for the recipe by that target when there is one. Without a target it goes by the recipe's screen colour. At present `OwnRows` sets no target at all, so one of the two cases would stay untimed. I give a target to every recipe with an even `i`, which is half of them, and derive it from the recipe's own colour with `LabFromScreenColour`. Both halves are then spread over the same kind of colours, and the two cases differ only in where the L*a*b* comes from.

For the dialog I reuse `DialogRows` with the text `52,3 -4,1 18`, decimal commas included, because the painter waits for the reading of the text as well as for the ranking. For the paint list I call `Nearest` directly with the same three numbers. This matches how the paint list's type-ahead is timed on the index itself, without the dialog. Turning `DialogRows` into a function that takes an index would allow the dialog path there too, but it would touch the three existing dialog benchmarks for little benefit.

Both new benchmarks report the `rows` counter, which doubles as a check that the intended path runs. With 2,000 package colours, or 10,216 rows in the paint list, the counter should be 10 in each case. If the text were ever taken as a piece of a name, no sample name would contain `52,3 -4,1 18`, and the dialog benchmark would show 0 instead of a plausible time for the wrong work.

The index is built before the timed loop, so the conversion of colours during construction, if it happens there, is not counted. If `Nearest` converts screen colours itself, that cost is counted, which is right because the painter would wait for it. The comment at the top describes what is measured, so it has to mention the L*a*b* search too.

@@ -1,7 +1,9 @@
 // Finding a paint in a package of 2,000 colours: one type-ahead search through every
 // row (the worst case: nothing matches, or the match is the row before the start),
 // and the find dialog's result rows after a keystroke. Then the same type-ahead in the
-// paint list of a shop with 10,000 own recipes after the package's 216 colours.
+// paint list of a shop with 10,000 own recipes after the package's 216 colours. Last,
+// the colours nearest three L*a*b* numbers, in the find dialog over the package and in
+// that paint list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +31,13 @@
     return WideString(digits.begin(), digits.end());
 }
 
-// Names a little longer than the shipped ones, every one different.
+// A screen colour for each index, the same in every run. The factor is odd, so indices
+// below 2^24 all get different colours, and a nearest-colour search has no mass of ties.
+std::uint32_t SpreadColour(std::size_t index) {
+    return static_cast<std::uint32_t>(index * 0x9E3779B1u) & 0xFFFFFFu;
+}
+
+// Names a little longer than the shipped ones, every name and colour different.
 Catalogue MakeCatalogue(int colours) {
     Catalogue c;
     for (int i = 0; i < colours; ++i) {
@@ -37,7 +45,7 @@
         const WideString code = u"RAL " + digits;
         const WideString name = WideString(kShades[i % std::size(kShades)]) + u"-" +
                                 kHues[i / std::size(kShades) % std::size(kHues)] + u" " + digits;
-        c.colours.Append({kFirstNumber + i, 0x336699, code, name});
+        c.colours.Append({kFirstNumber + i, SpreadColour(static_cast<std::size_t>(i)), code, name});
         ColourRecipe recipe;
         recipe.number = kFirstNumber + i;
         recipe.title = code;
@@ -65,7 +73,10 @@
             const WideString code = u"К-" + Digits(kFirstOwnCode + i);
             own[i].recipe.number = number;
             own[i].recipe.title = code;
-            own[i].colour = {number, 0x88BACD, code, u"Бежевый заказчика " + Digits(i)};
+            const std::uint32_t rgb = SpreadColour(kFirstOwnCode + i);
+            own[i].colour = {number, rgb, code, u"Бежевый заказчика " + Digits(i)};
+            // Half were matched to a target; the others are found by their screen colour.
+            if (i % 2 == 0) own[i].target = colour::LabFromScreenColour(rgb);
             own[i].note = u"Заказ " + Digits(kFirstOrder + i) + u", «Ока»";
         }
         return own;
@@ -118,6 +129,20 @@
 void BM_DialogRowsBlank(benchmark::State& state) { DialogRows(state, u""); }
 void BM_DialogRowsOneLetter(benchmark::State& state) { DialogRows(state, u"о"); }
 void BM_DialogRowsWord(benchmark::State& state) { DialogRows(state, u"сигнально-синий"); }
+// Three numbers: the nearest colours. A rows counter of 0 means they were read as text.
+void BM_DialogRowsLab(benchmark::State& state) { DialogRows(state, u"52,3 -4,1 18"); }
+
+// The same L*a*b* in the paint list with own rows, as many rows as the dialog lists.
+void BM_OwnNearest(benchmark::State& state) {
+    const ColourIndex index(ShippedSizeCatalogue(), OwnRows());
+    const colour::Lab wanted{52.3, -4.1, 18.0};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = index.Nearest(wanted, kNearestListed).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnFindNothing)->Unit(benchmark::kMicrosecond);
@@ -129,6 +154,8 @@
 BENCHMARK(BM_DialogRowsBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogRowsOneLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogRowsWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogRowsLab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnNearest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lacqueron
